On x86-64 the checksum folds its input through 128-bit registers, even on processors that can do two carry-less multiplications in one instruction on 256-bit registers. That leaves speed unused where it counts most, on the large files whose checksums a commit records. Where the processor has the wider multiplication, longer inputs should use it. This should be found out at run time, so that one binary still runs everywhere. Checksums must stay identical for every input and starting value, and short inputs and other processors should keep the methods they have now.

Today crc32ByMultiplying has one fast path. Once the input has at least kFoldBlock, that is 64, bytes, it rounds the length down to a multiple of 16 and gives all of that to multiplyRegister. The end of that function shows that it works in 128-bit registers, since the reduction is written with _mm_xor_si128 and _mm_clmulepi64_si128. On a processor with VPCLMULQDQ and AVX2, one instruction can do the same multiplication on both halves of a 256-bit register. Nothing in crc32ByMultiplying takes advantage of that, so a large file costs more instructions than it needs to. The code in commit.cpp checksums file contents through a buffer, so long ranges are the ordinary case.

The plan is a second folding function, multiplyRegisterWide, which keeps four 256-bit lanes and moves them forward by 128 bytes per step. A smaller step would be two such lanes moved by 64 bytes, but then each multiplication waits for the one 64 bytes earlier with only two chains in flight, and much of the gain would probably be lost to latency. Four lanes keep more independent work available. AVX-512 would go further still, but it needs more feature checks, and I do not want that complexity here.

Moving by 1024 bits needs two new constants, x^(1024+32) and x^(1024-32) modulo the polynomial. I prefer computing them at compile time to pasting in two more hexadecimal numbers that a reader cannot check. powerOfX starts from the reflected form of 1, which is 0x80000000, and multiplies by x once per step, using the same shift and conditional XOR with kPolynomial that defines the CRC. After 32 steps the value is 0xEDB88320, as it should be. The result is then shifted up by one bit. A static_assert compares powerOfX(64) with 0x0163cd6124, so a mistake in the bit order or the shift stops the build instead of corrupting checksums.

I do not want a second copy of the reduction from many lanes to 32 bits. Folding leaves 128 bytes that have the same remainder as everything read so far, and the starting register has already been XORed into the first four bytes. So the four lanes can be handed to multiplyRegister as an ordinary 128-byte input with a starting register of 0. The cost is one short extra pass per call, which is why the wide path starts only at twice kWideBlock, 256 bytes, rather than at the first 128.

Take an input of 1000 bytes. At present folded is 992, all of it goes through multiplyRegister, and 8 bytes are left over. With the wide path, the first 896 bytes go through multiplyRegisterWide and 104 remain. The existing branch then sees n of 104, folds 96 bytes, and again leaves 8. An input of 200 bytes never enters the wide branch, so 192 bytes go to multiplyRegister as before. With 300 bytes, the wide branch takes 256 and leaves 44, which is below kFoldBlock, so the existing branch is skipped. In each case the register passes from one stage to the next in c, so the checksum is the same.

Detection has to cover more than the multiplication itself. The code uses 256-bit integer instructions, so processorMultipliesWide asks for both avx2 and vpclmulqdq. The answer is kept in a function-local static and is found once. The new target attribute is limited to the new functions, so the rest of the file is still compiled for the same targets as now. Builds without the x86 intrinsics need matching fallbacks that report false and return the register unchanged, so that crc32ByMultiplying compiles there too.

crc32CanMultiply keeps its meaning, because the wide path is only an addition inside crc32ByMultiplying. No caller has to choose it, and no declaration changes. The header describes folding 64 bytes at a time, which will be slightly too narrow for long ranges on these processors; that sentence can be reworded separately.

A test should hold crc32ByMultiplying to crc32ByTables at lengths around the new boundaries: 255, 256, 257, 383, 384 and 385, plus something several kilobytes long. It should use a non-zero starting crc as well as 0, since the starting register enters the wide lanes through its own XOR. It should also use data that differs from byte to byte, so that swapped lanes cannot go unnoticed. Such a test reaches the new path only on a processor that has the instructions, so it needs to run on at least one of those.

@@ -51,6 +51,10 @@
 
 // Below this many bytes the tables are as quick as setting up the folds.
 constexpr std::size_t kFoldBlock = 64;
+
+// What the 256-bit lanes take in at a time. They are used from two such
+// blocks on, as their end costs one more pass of multiplyRegister.
+constexpr std::size_t kWideBlock = 128;
 
 #ifdef TRESKAVINE_CRC32_CLMUL
 
@@ -108,6 +112,56 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// x^exponent modulo the polynomial, in the form of the constants of
+// multiplyRegister: bit-reflected and moved up by one bit.
+constexpr std::int64_t powerOfX(int exponent) {
+  std::uint32_t r = 0x80000000u;
+  for (; exponent > 0; --exponent) r = (r & 1u) != 0 ? kPolynomial ^ (r >> 1) : r >> 1;
+  return static_cast<std::int64_t>(r) << 1;
+}
+static_assert(powerOfX(64) == 0x0163cd6124);
+
+#define TRESKAVINE_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+TRESKAVINE_WIDE_TARGET inline __m256i loadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+TRESKAVINE_WIDE_TARGET inline __m256i foldWide(__m256i lanes, __m256i by, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// As multiplyRegister, n a multiple of kWideBlock and not 0: four 256-bit
+// lanes are folded forward by 1024 bits at a time, and the 128 bytes they
+// end as, which have the remainder of the whole, go to multiplyRegister.
+TRESKAVINE_WIDE_TARGET std::uint32_t multiplyRegisterWide(std::uint32_t c, const std::uint8_t* p,
+                                                          std::size_t n) {
+  constexpr std::int64_t low = powerOfX(1024 + 32);
+  constexpr std::int64_t high = powerOfX(1024 - 32);
+  const __m256i by1024 = _mm256_set_epi64x(high, low, high, low);
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+
+  __m256i x1 = _mm256_xor_si256(loadWide(p), start);
+  __m256i x2 = loadWide(p + 32);
+  __m256i x3 = loadWide(p + 64);
+  __m256i x4 = loadWide(p + 96);
+  for (p += kWideBlock, n -= kWideBlock; n >= kWideBlock; n -= kWideBlock, p += kWideBlock) {
+    x1 = foldWide(x1, by1024, loadWide(p));
+    x2 = foldWide(x2, by1024, loadWide(p + 32));
+    x3 = foldWide(x3, by1024, loadWide(p + 64));
+    x4 = foldWide(x4, by1024, loadWide(p + 96));
+  }
+  const __m256i rest[4] = {x1, x2, x3, x4};
+  return multiplyRegister(0, reinterpret_cast<const std::uint8_t*>(rest), sizeof rest);
+}
+
+bool processorMultipliesWide() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool processorMultiplies() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -116,7 +170,9 @@
 #else
 
 std::uint32_t multiplyRegister(std::uint32_t c, const std::uint8_t*, std::size_t) { return c; }
+std::uint32_t multiplyRegisterWide(std::uint32_t c, const std::uint8_t*, std::size_t) { return c; }
 bool processorMultiplies() { return false; }
+bool processorMultipliesWide() { return false; }
 
 #endif
 
@@ -135,6 +191,13 @@
   std::uint32_t c = ~crc;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
+  static const bool wide = processorMultipliesWide();
+  if (wide && n >= 2 * kWideBlock) {
+    const std::size_t folded = n & ~(kWideBlock - 1);
+    c = multiplyRegisterWide(c, p, folded);
+    p += folded;
+    n -= folded;
+  }
   if (n >= kFoldBlock) {
     const std::size_t folded = n & ~std::size_t{15};
     c = multiplyRegister(c, p, folded);
